Long texts cost the text fields more memory and copying than they need. Loading or saving a memo first duplicates text that the stored value or the variant already holds, and assigning a memo copies the text twice. When a string or wide string field cuts a long text to its size, it first copies the whole text and can then keep that full-length buffer behind a few characters. Text that is already at hand should be read where it lies, and a shortened text should take memory for its own length. Field values, cut positions, null handling and stored data must stay as they are.

The text fields get the right values today, but they take a wasteful route to them. Most conversions start by asking for a fresh std::string, even when the text already exists in the form that the next step needs. For short column values this hardly matters. A memo has no size limit, and a paste or an automated assignment can hand a very long text to a field that keeps only a few characters of it.

The loading side shows this most plainly. ansiFromStorage calls storage::utf8TextOf, which returns an owned string, and passes that string to codepage::ansiFromUtf8, which takes only a std::string_view. A DbValueView of kind Text or Blob already carries its UTF-8 bytes in the bytes member, so the owned string exists only to be viewed once and destroyed. TWideStringField::fromStorage does the same before codepage::utf16FromUtf8. Only a number needs a string made for it, because its digits do not exist anywhere yet.

Saving mirrors this. ansiToStorage passes textOfVariant(v) to codepage::utf8FromAnsi, which also takes a view. When the variant holds a std::string, textOfVariant can only return a copy of it, since it returns by value. A memo of 5,000,000 bytes is therefore duplicated in full before its conversion begins.

The cutting code has a second cost, which is easier to miss. TStringField::cut takes its text by value and shortens it with resize, and std::string::resize does not give capacity back when it shrinks a string. The shortened string is then moved into the Variant together with its buffer. TWideStringField::cut has the same pattern with std::u16string.

Take a TStringField of size 10 that is assigned a std::string variant of 1,000,000 single-byte characters. At present textOfVariant copies all 1,000,000 bytes, wholeCharPrefix answers 10, and resize sets the length to 10. The resulting variant holds ten characters, with a buffer that still has room for about a million until the variant is copied or destroyed. With the new code the text is measured inside the variant, and substr copies ten bytes. The value is the same ten characters, and the large buffer is never allocated.

The key step is to separate measuring a text from shortening it. keptBytes takes a std::string_view and the field's size and returns how many bytes survive, and keptUnits does the same for UTF-16 text. With the length known first, convertText in TStringField can copy just the prefix out of its const reference, and TWideStringField::convertVariant can do so from the variant's own std::u16string. Both functions sit in the unnamed namespace and receive size() as an argument, so the class declarations stay untouched.

I keep the two cut members, because they still have a job: they receive text that has just been built, such as the digits of a number or the result of utf16FromAnsi. For such a text, cut moves the string through when nothing has to go and otherwise returns a substr of the right length. Calling shrink_to_fit after resize would be shorter, but it is a non-binding request, and it would leave the full copy in front of it in place. Copying the prefix solves both problems at once.

For the reading side I use two small functions, utf8ViewOf and ansiViewOf. Each returns a std::string_view of the existing text when there is one, and otherwise fills a string that the caller supplies and views that. The caller has to own this string, because a view of a local inside the function would dangle as soon as it returned. Each caller declares the string directly above the conversion, so it lives until the conversion has produced its own result. Nothing keeps the view afterwards, which also respects the rule that the stored bytes live only as long as the recordset's row.

Treating Blob like Text in utf8ViewOf needs a reason. The declared meaning of utf8TextOf is that numbers give their digits and a BLOB gives its bytes, so viewing stored.bytes yields the same text for both kinds. It is still worth checking that utf8TextOf does nothing more to a TEXT value than return it. The null tests in ansiFromStorage and TWideStringField::fromStorage stay ahead of the conversion, so a stored NULL still becomes a null variant and not an empty text.

The surrogate rule has to move without changing. Take a limit of 3 and the units 'a', 'b', 0xD83D, 0xDE00. The present cut sees four units against a limit of 3, finds that the unit at index 2 lies between 0xD800 and 0xDBFF, lowers the limit to 2 and leaves 'a' and 'b'. keptUnits returns 2 for the same input, and substr(0, 2) gives the same two units. The old test for limit > 0 is no longer needed there, because a size of zero or less returns earlier. In that case, and when the text fits, keptUnits returns the full length.

For a wide field that receives ANSI text, I considered cutting the bytes before converting them, so that the conversion would also be short. I decide against it, because the size counts UTF-16 units and the number of bytes per unit depends on the code page. Guessing a safe byte limit for every character set would put the results at risk for the sake of speed. The whole text is still converted there, but the intermediate ANSI copy disappears when the variant already holds a std::string, and the shortened result no longer drags the long buffer along.

The memo has a different kind of duplicate. TMemoField::convertVariant builds a string with textOfVariant and hands it to convertText, which takes a const reference and so has to copy the text again to keep it. The new code holds the string from textOfVariant, returns null when it is empty, and otherwise moves it into the Variant, which makes one copy where there were two. This states the empty-text rule in convertVariant itself, so the comment has to say that an assigned empty text is treated like a typed one. An empty std::string still gives null, and "abc" still gives "abc".

The opening comment needs mending too, since it says that assigned and typed text passes through cut(), and some of that text is now measured and copied directly. I also include string_view and utility explicitly, because the file now uses std::string_view and std::move by name.

Tests should pin down the values, since those are what must not move. For both sized classes I would assign a text shorter than the size, one exactly as long, one longer, and one whose limit falls inside a double-byte character or a surrogate pair, through a variant as well as through text. A size of zero should leave a long text whole. For storage, TEXT, BLOB, INTEGER and NULL should each be read through the ANSI and the wide path, and a numeric variant should be cut like its text. The capacity of a string is a poor thing to assert, because it varies between standard libraries, so I would leave the memory gain to review.

@@ -1,11 +1,15 @@
 /*
  * Moves text between the fields' variants, in ANSI or UTF-16, and the UTF-8 of the file. In the
- * two sized classes assigned and typed text passes through cut(), while fromStorage does not cut,
- * so a longer stored text is read whole. TStringField and TMemoField share the two ANSI storage
- * helpers. They differ on empty text: the string field keeps it as a value, the memo turns it into
- * null.
+ * two sized classes assigned and typed text is cut to the length that keptBytes or keptUnits gives,
+ * while fromStorage does not cut, so a longer stored text is read whole. Long texts are common in
+ * memos, so text that a value already holds is converted from where it lies. TStringField and
+ * TMemoField share the two ANSI storage helpers. They differ on empty text: the string field keeps
+ * it as a value, the memo turns it into null.
  */
 #include "string_fields.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/system/codepage.h"
 #include "platform/system/variant_conversion.h"
@@ -14,20 +18,58 @@
 namespace tf {
 namespace {
 
+// The UTF-8 text of a stored value. TEXT and BLOB are viewed where they lie; the digits of a number
+// are written into `made`, which has to outlive the view.
+std::string_view utf8ViewOf(const DbValueView& stored, std::string& made) {
+    if (stored.kind == StorageClass::Text || stored.kind == StorageClass::Blob)
+        return stored.bytes;
+    made = storage::utf8TextOf(stored);
+    return made;
+}
+
+// The ANSI text of a variant, in the same way: `made` is filled unless the variant holds ANSI text.
+std::string_view ansiViewOf(const Variant& v, std::string& made) {
+    if (auto s = v.get<std::string>())
+        return *s;
+    made = textOfVariant(v);
+    return made;
+}
+
 // TStringField and TMemoField keep ANSI text; the file holds it as UTF-8.
 Variant ansiFromStorage(const DbValueView& stored) {
     // utf8TextOf gives an empty string for NULL, so without this test a null would be read as an
     // empty text.
     if (stored.isNull())
         return Variant::null();
-    return Variant(codepage::ansiFromUtf8(storage::utf8TextOf(stored)));
+    std::string made;
+    return Variant(codepage::ansiFromUtf8(utf8ViewOf(stored, made)));
 }
 
 DbValue ansiToStorage(const Variant& v) {
     // Null has to be caught before the conversion, because everything after it is written as TEXT.
     if (v.isEmptyOrNull())
         return DbValue::null();
-    return DbValue::ofText(codepage::utf8FromAnsi(textOfVariant(v)));
+    std::string made;
+    return DbValue::ofText(codepage::utf8FromAnsi(ansiViewOf(v, made)));
+}
+
+// How much of an ANSI text a field of this size keeps. A size of zero or less means no limit.
+// Otherwise the size is a byte count: with a size of 3, two double-byte characters are cut to the
+// first one.
+std::size_t keptBytes(std::string_view text, std::int64_t size) {
+    return size > 0 ? codepage::wholeCharPrefix(text, static_cast<std::size_t>(size)) : text.size();
+}
+
+// The same for UTF-16 text, with the size counted in units.
+std::size_t keptUnits(std::u16string_view text, std::int64_t size) {
+    if (size <= 0 || text.size() <= static_cast<std::size_t>(size))
+        return text.size();
+    auto limit = static_cast<std::size_t>(size);
+    // Keep a surrogate pair whole: drop its first half when the second would be cut off. With a
+    // limit of 3 and the units 'a', 'b', 0xD83D, 0xDE00, two units remain.
+    if (text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    return limit;
 }
 
 }  // namespace
@@ -35,19 +77,19 @@
 // ---- TStringField
 
 std::string TStringField::cut(std::string text) const {
-    // A size of zero or less means no limit. Otherwise the size is a byte count: with a size of 3,
-    // two double-byte characters are cut to the first one.
-    if (size() > 0)
-        text.resize(codepage::wholeCharPrefix(text, static_cast<std::size_t>(size())));
-    return text;
+    const std::size_t kept = keptBytes(text, size());
+    // A resize would leave the whole buffer behind the short text.
+    return kept < text.size() ? text.substr(0, kept) : std::move(text);
 }
 
 std::optional<Variant> TStringField::convertVariant(const Variant& v) const {
+    if (auto s = v.get<std::string>())
+        return convertText(*s);
     return Variant(cut(textOfVariant(v)));
 }
 
 Variant TStringField::convertText(const std::string& text) const {
-    return Variant(cut(text));
+    return Variant(text.substr(0, keptBytes(text, size())));
 }
 
 Variant TStringField::fromStorage(const DbValueView& stored) const {
@@ -61,26 +103,17 @@
 // ---- TWideStringField
 
 std::u16string TWideStringField::cut(std::u16string text) const {
-    // A negative size would wrap to a huge limit here, but the test below returns before the limit
-    // is used.
-    auto limit = static_cast<std::size_t>(size());
-    if (size() <= 0 || text.size() <= limit)
-        return text;
-    // Keep a surrogate pair whole: drop its first half when the second would be cut off.
-    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
-        --limit;
-    // With a limit of 3 and the units 'a', 'b', 0xD83D, 0xDE00, the third unit is a first half, so
-    // two units remain.
-    text.resize(limit);
-    return text;
+    const std::size_t kept = keptUnits(text, size());
+    return kept < text.size() ? text.substr(0, kept) : std::move(text);
 }
 
 std::optional<Variant> TWideStringField::convertVariant(const Variant& v) const {
     // Wide text is cut as it is; a detour through the ANSI code page could lose characters that
     // page does not have.
     if (auto w = v.get<std::u16string>())
-        return Variant(cut(*w));
-    return Variant(cut(codepage::utf16FromAnsi(textOfVariant(v))));
+        return Variant(w->substr(0, keptUnits(*w, size())));
+    std::string made;
+    return Variant(cut(codepage::utf16FromAnsi(ansiViewOf(v, made))));
 }
 
 Variant TWideStringField::convertText(const std::string& text) const {
@@ -96,7 +129,8 @@
 Variant TWideStringField::fromStorage(const DbValueView& stored) const {
     if (stored.isNull())
         return Variant::null();
-    return Variant(codepage::utf16FromUtf8(storage::utf8TextOf(stored)));
+    std::string made;
+    return Variant(codepage::utf16FromUtf8(utf8ViewOf(stored, made)));
 }
 
 DbValue TWideStringField::toStorage(const Variant& v) const {
@@ -109,8 +143,10 @@
 // ---- TMemoField
 
 std::optional<Variant> TMemoField::convertVariant(const Variant& v) const {
-    // Shares convertText so that an assigned empty text becomes null just as a typed one does.
-    return convertText(textOfVariant(v));
+    // An assigned empty text becomes null just as a typed one does in convertText, which would copy
+    // the text once more.
+    std::string text = textOfVariant(v);
+    return text.empty() ? Variant::null() : Variant(std::move(text));
 }
 
 Variant TMemoField::convertText(const std::string& text) const {
